The start-up tests promise that the game plays the same frames and the same sound however the left-over start-up work is run. The play comparison only tries that work after each frame or not at all. It never tries a start where the work waits, some of it is made on demand during play, and everything still left is then finished in one go. Please cover that start too, with the finish landing in the frame of an input, in the frame of the later tap, and between the two. The frames, plays and mixed sound must match, and every sound must come out right.

The comparison plays one game twice for each case, once as a reference and once with the case's `Work` value, and demands equal dumps for each frame. The listed cases use only `Work::EachFrame` and `Work::Never`. Under the first, the left-over jobs trickle through from the start; under the second, only what is needed at once is made and the rest stay undone for all 240 frames. The sound test does call `FinishStartupWork`, but it does so before any input has been played, so nothing has been needed early by then.

That leaves one order of events without a check in play: a sound is made because the game needs it now, and the remaining work is completed in bulk afterwards. At that moment a clip may still be playing, and the controller points into the game's list of sounds. The mixer also keeps a pointer to each clip that it is playing. A bulk finish that replaced such a clip with different samples, or that touched the game's state, would break the promise in the opening comment without failing any of these cases. I have no sign that this happens today, so this is a coverage gap and not a bug that I am mending.

I considered a new `Work` value for this, since that enum already describes how the work runs. It would not be enough on its own, because the interesting part is the frame in which the finish lands, and an enum value cannot carry a frame number. An optional `finishAt` argument to `Play` says it directly. With a default of -1 it never equals a frame index, because `f` starts at 0, so the reference run and the six existing cases keep their behaviour. `Case` gets the same field with the same default, which lets the existing three-value initialisers stand as they are.

The finish belongs after `Frame()` and before the dump of that frame. By then the input of the frame has been processed and any sound it triggers has been started, so the finish lands as close to the play as it can. Because the dump is taken afterwards, a state change caused by the finish shows up in the very frame where it happens.

Take a board tap at frame 1 with `Work::Never`. Today the loop taps at frames 1 and 101 and runs to frame 239, with no call in `Play` that completes the left-over work. With `finishAt` at 101, the same two taps happen, and once frame 101 has run, the remaining work is done and the dump of frame 101 must still equal the reference. For the settings press at frame 0 with `finishAt` 0, the finish follows the press in the same iteration, so all 240 dumps are taken with the work complete. The back key at frame 1 with a finish at 60 covers the quiet stretch before the tap at 101.

A case like this can pass while testing nothing, if the work was already complete when the finish came. I therefore check that `startupWorkDone()` is false just before the call and true just after it. The first check should hold under `Work::Never`, since making a single sound on demand leaves the other jobs waiting. These three cases reuse input and frame pairs that are already in the list, so the existing demand that something was played applies to them on the same footing.

Equal mixed sound proves only that the clips which played were right. The finish also fills in clips that the 240 frames may never use, so I want the whole list compared with `SynthesizeGameSounds()` at that point. The sound test already has exactly that comparison, by size, name and samples. I move it into a helper on `StartWorld` and call it from both places, so that no check is lost and there is no second copy to keep in step. The helper returns void, which its `ASSERT_EQ` requires, whereas `Play` returns a vector and could not hold that assertion itself.

Two pieces of text have to follow. The opening comment names only the each-frame and never variants, so it should mention the finish during play. The trace message should give the finishing frame when there is one; otherwise the two cases with the settings press at frame 0 under `Work::Never` would print the same text on failure. The extra cost is three more pairs of 240-frame games and a fresh synthesis of the clips at each finish, which I think is acceptable for this test.

@@ -1,8 +1,9 @@
 // The start-up's work left for after the first frame: the sounds are named and silent when the
 // scene is built and made in the frames after the first, or at once when one is about to play;
 // the pictures of what the main screen does not show likewise, or when one is first drawn.
-// Whatever frame a tap, a press or the back key lands in, and whether the work runs each frame
-// or never, the game plays the same frames and the same sound as a start that had it all.
+// Whatever frame a tap, a press or the back key lands in, and whether the work runs each frame,
+// never, or all in one go during the play, the game plays the same frames and the same sound as
+// a start that had it all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,14 +59,30 @@
       Click(*shown.back());
     }
   }
+  // Every sound of the game is there, sample for sample the one made alone.
+  void ExpectEverySoundMade() const {
+    const std::vector<SoundClip> made = SynthesizeGameSounds();
+    ASSERT_EQ(game->sounds().size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(game->sounds()[i].name, made[i].name);
+      EXPECT_EQ(game->sounds()[i].samples, made[i].samples) << made[i].name;
+    }
+  }
   // The frames' dumps with the input given at frame `at` and a tap on the board 100 frames
-  // later (a shot, once the game is on), over 240 frames.
-  std::vector<std::string> Play(Input in, int at) {
+  // later (a shot, once the game is on), over 240 frames. The start-up work still left after
+  // frame `finishAt` is then done in one go (-1: it is not).
+  std::vector<std::string> Play(Input in, int at, int finishAt = -1) {
     std::vector<std::string> dumps;
     for (int f = 0; f < 240; ++f) {
       if (f == at) Give(in);
       if (f == at + 100) TapBoard();
       Frame();
+      if (f == finishAt) {
+        EXPECT_FALSE(game->startupWorkDone()) << "nothing was left to finish";
+        game->FinishStartupWork();
+        EXPECT_TRUE(game->startupWorkDone());
+        ExpectEverySoundMade();
+      }
       dumps.push_back(std::to_string(scene.frame()) + game->DumpState().dump());
     }
     return dumps;
@@ -84,12 +101,7 @@
   }
   EXPECT_FALSE(w.game->startupWorkDone());
   w.game->FinishStartupWork();
-  const std::vector<SoundClip> made = SynthesizeGameSounds();
-  ASSERT_EQ(w.game->sounds().size(), made.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(w.game->sounds()[i].name, made[i].name);
-    EXPECT_EQ(w.game->sounds()[i].samples, made[i].samples) << made[i].name;
-  }
+  w.ExpectEverySoundMade();
 }
 
 // The pictures the main screen does not show (the gun's, the badges') wait too; one shown before
@@ -210,13 +222,17 @@
     Input in;
     int at;
     Work work;
+    int finishAt = -1;  // the frame after which all that is left is done in one go; -1: none
   } cases[] = {
       {Input::TapBoard, 0, Work::EachFrame}, {Input::TapBoard, 1, Work::Never}, {Input::TapBoard, 3, Work::EachFrame},
       {Input::Settings, 0, Work::Never},     {Input::Settings, 2, Work::EachFrame}, {Input::Back, 1, Work::EachFrame},
+      // Finished during the play: in the input's own frame, in the later tap's, and between them.
+      {Input::Settings, 0, Work::Never, 0},  {Input::TapBoard, 1, Work::Never, 101}, {Input::Back, 1, Work::Never, 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("input " + std::to_string(static_cast<int>(c.in)) + " at frame " + std::to_string(c.at) + ", work " +
-                 std::to_string(static_cast<int>(c.work)));
+                 std::to_string(static_cast<int>(c.work)) +
+                 (c.finishAt < 0 ? std::string() : ", finished after frame " + std::to_string(c.finishAt)));
     // One game at a time: the controller is the only one of its kind.
     std::vector<std::string> expected;
     std::vector<RecordingAudio::Played> expectedPlays;
@@ -228,7 +244,7 @@
       expectedSound = whole.audio.mixed();
     }
     StartWorld later(c.work, false);
-    const std::vector<std::string> got = later.Play(c.in, c.at);
+    const std::vector<std::string> got = later.Play(c.in, c.at, c.finishAt);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t f = 0; f < got.size(); ++f) ASSERT_EQ(got[f], expected[f]) << "frame " << f;
     EXPECT_EQ(later.audio.played(), expectedPlays);
